The place round-trip tests fill the hemisphere letters by position, and they build the corner text options as an empty object that is then assigned field by field. All the letters are strings, so two in the wrong order would still compile. Make it obvious at each of these spots which letter or option gets which value, with the same letters, notations and checks as today.

LettersOf returns four FindById results in a braced list, and the list itself never says which member each one fills. The reader has to know that geodesy::SignLetters declares north, south, east, west in that order. The set named english has the same problem in a shorter form: "E" is the east letter only because it stands third. In the corner text test the opposite habit appears. The options start as a default object and receive seven assignments, so the variable stays mutable although nothing should change it once the notation is chosen.

The positional form matters most in LettersOf, because the round trip cannot be trusted to notice a mix-up there. The same letters go into the options that CornerText prints with and into ReadPlace. If the rsEastSgn and rsWestSgn lines were exchanged, a German "O" would be printed for west and most likely read back as west, since the reader tries the language's own letters first. The digits and signs would then agree although the letters were wrong. With the member name beside each identifier, such a slip shows on the line itself.

I use designated initializers in all three spots. A small helper that copies SignLetters into CornerTextOptions would shorten the options block, but it would still need the same member-by-member mapping inside, and it would do nothing for LettersOf or english. Comments beside the positional values would name the members too, but the compiler does not check comments. The program's headers already rely on C++20, with defaulted comparison operators and std::to_array, so the syntax needs no newer language version. Both structs are plain aggregates, and default member initializers do not prevent this form.

The one constraint is order: C++ requires designators to follow the declaration order. CornerTextOptions declares decimalSeparator first, then the four letters, then coordSeparator and signLetters, so the letters move between the two separators in the initializer. The values only copy loop variables and strings, so the new order has no effect on the result. The options can also become const, because CornerText takes them by const reference. The early return of an empty SignLetters for a catalogue that does not load stays as it is, since there every letter is meant to be empty.

Two inputs show that the values are unchanged. For decimalSeparator ',', coordSeparator " " and signLetters false, the present assignments and the new initializer both give an options object with exactly those three values plus the four letters of the language. For the English set, "N", "S", "E", "W" land in north, south, east and west before and after. No new test is needed, because the existing loops already run through every one of these objects. What they should keep pinning down is that the printed digits read back exactly.

@@ -29,10 +29,10 @@
       PoCatalogue::Load(tilor::testing::ShippedCataloguePath(code));
   EXPECT_TRUE(catalogue.has_value()) << code;
   if (!catalogue) return {};
-  return {catalogue->FindById(rsNorthSgn.id).value_or(""),
-          catalogue->FindById(rsSouthSgn.id).value_or(""),
-          catalogue->FindById(rsEastSgn.id).value_or(""),
-          catalogue->FindById(rsWestSgn.id).value_or("")};
+  return {.north = catalogue->FindById(rsNorthSgn.id).value_or(""),
+          .south = catalogue->FindById(rsSouthSgn.id).value_or(""),
+          .east = catalogue->FindById(rsEastSgn.id).value_or(""),
+          .west = catalogue->FindById(rsWestSgn.id).value_or("")};
 }
 
 // The value a printed number stands for: its digits read as a double.
@@ -69,14 +69,15 @@
     for (const char decimalSeparator : {'.', ','}) {
       for (const char* coordSeparator : {", ", " "}) {
         for (const bool signLetters : {true, false}) {
-          geodesy::CornerTextOptions options;
-          options.decimalSeparator = decimalSeparator;
-          options.coordSeparator = coordSeparator;
-          options.signLetters = signLetters;
-          options.north = letters.north;
-          options.south = letters.south;
-          options.east = letters.east;
-          options.west = letters.west;
+          const geodesy::CornerTextOptions options = {
+              .decimalSeparator = decimalSeparator,
+              .north = letters.north,
+              .south = letters.south,
+              .east = letters.east,
+              .west = letters.west,
+              .coordSeparator = coordSeparator,
+              .signLetters = signLetters,
+          };
           for (const auto& [lat, lon] : points) {
             const std::string text = geodesy::CornerText(lat, lon, options);
             const geodesy::PlaceReading reading = geodesy::ReadPlace(text, letters);
@@ -98,7 +99,7 @@
 TEST(PlaceLetters, ThePlaceIsReadInTheOneLetterSetThatExplainsAllItsLetters) {
   for (const char* code : kShippedCodes) {
     const geodesy::SignLetters own = LettersOf(code);
-    const geodesy::SignLetters english{"N", "S", "E", "W"};
+    const geodesy::SignLetters english{.north = "N", .south = "S", .east = "E", .west = "W"};
     for (const auto& [letters, set] : {std::pair{own, "own"}, std::pair{english, "English"}}) {
       for (const int latSign : {+1, -1}) {
         for (const int lonSign : {+1, -1}) {
